The tests that print through the real CUPS queue say nothing about page ranges: none of their jobs sets a first or last page, so a job that ignores its range, or lays it out from the wrong starting page, would go unnoticed. Please cover a range from the middle of a fax, and a four-up job that starts after page 1 and runs to the end. The existing four-up test also looks at just one quarter of the first sheet, so pages in the wrong order can slip through. It should confirm which page each quarter holds.

FaxPrintOptions has firstPage and lastPage, where 0 means from the first page or to the last one, but the tests against the real queue never set either of them. A range matters to whoever prints it, because a mistake costs paper or loses pages. The result also has to be judged on the finished PDF, since that is where a wrong selection or a wrong layout shows.

The second weakness is in the existing four-up test. It renders sheet 1 at 100 dpi, takes the ink in the bottom-right quarter and expects four bars there, because that quarter should hold page 4. The other three quarters are not examined. If pages 1 and 2 changed places, the bottom-right quarter would still show four bars and the PDF would still have two pages, so the test would pass.

Both gaps come down to the same question: which fax page ended up in which place. barsPage already makes that answerable, because a page's bar count identifies it. What is missing is a short way to ask for the count in a region. I therefore want one fixture helper that counts the bars in any rectangle of a sheet, and a second one that picks a quarter. The first returns 0 for a region without ink, so a blank quarter fails an ordinary comparison with a non-zero count. That keeps the protection the present ASSERT_FALSE on the empty box gives.

The quarter helper needs some care at the horizontal middle of the sheet. The printable area may have different margins at the top and bottom, so the slot boundary need not be exactly at half the height. If the lower slot began slightly above the middle, a plain half-height cut would let the first bar of a lower page appear in the upper quarter and add a run. barsPage draws its bars in the upper half of a page, so the strip just above the middle should be blank. I move the cut up by a sixteenth of the sheet height to fall in that strip.

For an A4 sheet at 100 dpi, roughly 827 by 1169 pixels, half the height is 584 and a sixteenth is 73. The upper quarters then cover rows 0 to 510 and the lower ones rows 511 to 1094. The top has to be clamped to 0, because the same shift would otherwise start the upper quarters above the sheet. std::max does that, and it calls for the algorithm header. The left and right halves need no such shift: a few pixels from the neighbouring page barely move the centre column, and the count is taken only along that column.

For the plain range I use a fax of four pages with one to four bars and ask for pages 2 to 3. The PDF must have exactly two sheets, with two bars on the first and three on the second. Ignoring the range would give four sheets, and an off-by-one that printed pages 1 and 2 would show one bar on sheet 1. Checking the page count alone would miss that second error, so the bar counts are needed as well. The range stops short of both ends of the fax, so each limit has an effect.

The four-up range is the more interesting case, because the layout functions startsNewSheet and pageSlot both take the job's first page. A job from page 2 must treat page 2 as the start of the sheet. I give the fax five pages with 4, 1, 2, 3 and 4 bars, set firstPage to 2 and leave lastPage at 0, which also exercises the open end. The correct result is a single sheet whose quarters show 1, 2, 3 and 4 bars in reading order.

If the layout counted from page 1 of the file instead, page 2 would land in the top-right quarter and page 5 would open a second sheet. The quarters of sheet 1 would then read 0, 1, 2 and 3, and the page count would be 2, so both checks would fail. I keep the counts at four or fewer because the present test already relies on four bars being readable in a quarter at 100 dpi.

I considered putting both ranges into one test, but the PDF is found by a job title that belongs to the test, so two jobs there could be confused. Separate tests avoid that. The range test renders two sheets, and I give each rendering its own TempDir so that files from the first cannot be mistaken for the second. I leave header and footer text out of it, because what $P and $N should show for a partial job is a separate question.

Landscape four-up and ranges that lie outside the fax stay outside this work. The first depends on how the queue rotates its output, and the second never needs to reach a printer. The existing four-up test keeps its two-sheet check, and its bar check extends from the bottom-right quarter to all four quarters of sheet 1. The comment at the top of the tests should also mention ranges, since it summarises what they guard.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue: the cups-pdf queue set up by
 // scripts/cups-test-printer writes each job as a PDF, read back with pdfinfo, pdftoppm
-// and tesseract; an aborted job must never reach the queue.
+// and tesseract; a page range must print only its own pages, and an aborted job must never
+// reach the queue.
 #include "print_test_support.h"
 
 #include "workflow/printing/print_fax.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +119,24 @@
         return o;
     }
 
+    // How many bars a region of a sheet shows, counted down the middle of its ink; 0 when the
+    // region is blank.
+    static int barsIn(const Sheet& s, int x0, int y0, int x1, int y1) {
+        const Box ink = inkBox(s, x0, y0, x1, y1);
+        return ink.empty() ? 0 : darkRunsDown(s, (ink.left + ink.right) / 2, ink.top, ink.bottom);
+    }
+
+    // The bars in one quarter of a four-up sheet: 0 top-left, 1 top-right, 2 bottom-left,
+    // 3 bottom-right. The cut between the rows lies a sixteenth of the sheet above the middle:
+    // bars fill only the upper half of a page, so that strip is blank even if the printer's
+    // margins shift the lower pages up a little.
+    static int barsInQuarter(const Sheet& s, int quarter) {
+        const int left = quarter % 2 * (s.width / 2);
+        const int bottom = (quarter / 2 + 1) * (s.height / 2) - s.height / 16;
+        const int top = std::max(0, bottom - s.height / 2);
+        return barsIn(s, left, top, left + s.width / 2 - 1, bottom - 1);
+    }
+
     fs::path outDir;
     std::string title;
     TempDir dir;
@@ -159,6 +179,24 @@
     EXPECT_NE(bottom.find("Page: 2 of 3"), std::string::npos) << bottom;
 }
 
+TEST_F(CupsPrint, PageRangePrintsOnlyItsPages) {
+    writeFax(fax, {barsPage(1), barsPage(2), barsPage(3), barsPage(4)});
+    wp::FaxPrintOptions o = options();
+    o.firstPage = 2;
+    o.lastPage = 3;
+    const auto r = wp::printFax(fax, o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const fs::path pdf = waitForPdf();
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    ASSERT_EQ(pdfInfo(pdf).pages, 2);
+    // Sheet 1 holds page 2 with its two bars, sheet 2 holds page 3 with its three.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const TempDir work;
+        const Sheet s = renderSheet(pdf, sheet, 100, work.path());
+        EXPECT_EQ(barsIn(s, 0, 0, s.width - 1, s.height - 1), sheet + 1) << "sheet " << sheet;
+    }
+}
+
 TEST_F(CupsPrint, FivePagesFourUpMakeTwoSheets) {
     writeFax(fax, {barsPage(1), barsPage(2), barsPage(3), barsPage(4), barsPage(5)});
     wp::FaxPrintOptions o = options();
@@ -176,10 +214,26 @@
     // Five pages at four per sheet: sheet 1 holds pages 1 to 4, and sheet 2 holds page 5.
     EXPECT_EQ(pdfInfo(pdf).pages, 2);
     const Sheet s = renderSheet(pdf, 1, 100, dir.path());
-    // The bottom-right quarter of sheet 1 holds page 4, which barsPage drew with four bars.
-    const Box br = inkBox(s, s.width / 2, s.height / 2, s.width - 1, s.height - 1);
-    ASSERT_FALSE(br.empty());
-    EXPECT_EQ(darkRunsDown(s, (br.left + br.right) / 2, br.top, br.bottom), 4);
+    // The quarters of sheet 1 hold pages 1 to 4 in reading order, each with as many bars.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(barsInQuarter(s, quarter), quarter + 1) << "quarter " << quarter;
+}
+
+TEST_F(CupsPrint, FourUpFromPageTwoStartsInTheFirstQuarter) {
+    // Pages 2 to 5 carry one to four bars.
+    writeFax(fax, {barsPage(4), barsPage(1), barsPage(2), barsPage(3), barsPage(4)});
+    wp::FaxPrintOptions o = options();
+    o.multiPage = true;
+    o.firstPage = 2; // lastPage stays 0: to the last page
+    const auto r = wp::printFax(fax, o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const fs::path pdf = waitForPdf();
+    ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+    // Slots count from the job's first page, so the four pages fill exactly one sheet.
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    const Sheet s = renderSheet(pdf, 1, 100, dir.path());
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(barsInQuarter(s, quarter), quarter + 1) << "quarter " << quarter;
 }
 
 TEST_F(CupsPrint, AbortDuringTwentyPagesLeavesNoJobInTheQueue) {
